Some tray rows come out malformed for values the view model can hold. Negative savings read "+$-0.25 saved", and an amount that is not a number reads "$nan", in the header, the last-route row and the offline menu's "Last seen" row. An empty model name leaves an arrow pointing at nothing, an empty tool version leaves a double space, and a descriptor with an empty name gives a row without a name. Put the sign before the dollar, never show a minus on a rounded zero, and leave out what is unknown. Rows with ordinary values must keep their exact text.

The header, the last-route row and the offline "Last seen" row each put doubles straight into a format string. The header and the offline row both use `${:.2f} today  +${:.2f} saved`, and the last-route row uses `${:.4f}`. The plus sign and the dollar are literal text, so these rows are only well formed when the amount is a finite number that is zero or more.

Nothing in the type promises that. `savings_today_usd` is a plain double in `MenuViewModel`, and savings are a comparison of costs, so a day on which routing costs more than the alternative probably yields a negative figure. With 1.5 spent and -0.25 saved, the header ends in "$1.50 today  +$-0.25 saved", which has two signs on either side of the dollar. The new text for the same input is "$1.50 today  -$0.25 saved".

A value that is not finite is the second case. The JSON writer puts null for such a number, and the reading side has a helper that turns null into NaN, so a NaN can probably reach the view model. fmt prints it as "nan", and the header then says "$nan today  +$nan saved". That tells the user nothing and looks like a fault in the tray itself.

There is a smaller trap between those two. Savings of -0.001 print as "-0.00" at two decimals, so the row reads "+$-0.00 saved" today. If I only tested `usd < 0.0` and moved the minus, it would read "-$0.00 saved", which is still odd. The sign therefore has to be decided after rounding. I format the absolute value first and put the minus in front only when some digit other than zero is left. The result for -0.001 is "+$0.00 saved", the same text that a true zero gives now.

I put this into one helper, `usd_text`, which takes the amount, the number of decimals and the text that stands in front of an amount that is not negative. It returns an optional string, empty when the amount is not finite. The decimals differ between the day's totals and a single request, so they become two named constants, and the explanation of why a request needs four decimals moves to the constant it belongs to.

For an unknown amount I considered a placeholder such as "$?" or falling back to 0. Zero would be a false statement about money, and a placeholder makes the row longer without informing anyone. Leaving the amount out matches how the layout treats other missing data: a request without a tool name already gets a row that names only its model.

The header and the offline row repeat the same pair of amounts, so `amounts_text` words the pair for both. With both known, it gives exactly the present wording. With only the spend known, it gives "$1.50 today". With only the savings known, it gives "+$0.25 saved today", because the word "today" otherwise stands with the spend and would disappear along with it. With neither known, it gives an empty string.

The two callers treat that empty string differently. The header still has its glyph and its state word to show, so it simply ends after the word, and the three spaces before the amounts go too. The offline row consists of nothing but the amounts, and "Last seen: " alone is pointless, so the whole row is dropped. Its separator has to go with it, otherwise two separators would stand side by side, which is what the comment there already guards against for a null `stale`. I extend the condition and the comment to cover both situations.

The last-route row has a similar problem with names. It always writes `route.model_used` after the tool's name and the arrow. For a tool named "Foo", an empty model, a cost of 0.0032 and a latency of 120, it reads "Just routed: Foo →    ($0.0032, 120ms)". `model_used` is a plain string, and a request that never got as far as a model could probably leave it empty.

I build the names first and place the arrow only between two of them. The example becomes "Just routed: Foo   ($0.0032, 120ms)". With neither name, the colon has nothing to announce, so the row reads "Just routed   ($0.0032, 120ms)". An empty `tool_name` is handled by the same code, since it appends nothing before the model. When the cost is not finite, only the latency stays in the brackets, giving "(120ms)".

The tool rows contain two cases of the same kind. `versioned` only asks whether the optional holds a version, so an engaged but empty string adds a bare space, and the row reads "Foo  · routing" with a double space. The name is taken from the descriptor whenever there is one, even if that name is empty, and a drifted tool would then read " (changed outside …)" with nothing in front. I require a version that is not empty, and I let a nameless descriptor fall back to `row.id`, as a row without a descriptor already does.

I could have cleaned these values where the records are read instead. That would alter what every other consumer of the records sees, although the problem is purely one of wording. The layout also takes a view model as an argument and should produce sensible text for whatever the types allow. So the handling belongs here, and no signature changes.

Ordinary values must give the same bytes as before, because the existing layout tests compare whole texts and trees. I checked the spacing by hand: three spaces before the amounts, two between "today" and the savings, and three before the bracket in the last-route row. Taking the absolute value does not affect rounding, since the fixed format rounds a number and its negative to the same digits. The rebuild is also unaffected in principle, as the tree still depends only on the arguments.

Tests should pin down savings of -0.25, -0.001 and 0, and NaN for each amount alone and for both together. For the offline menu, a `stale` model with both amounts NaN should equal the tree that `nullptr` gives, which catches a leftover separator. The last-route row needs each of the two names missing, then both, and a NaN cost. For the tool rows, an empty version should read the same as no version, and an empty descriptor name should show the id.

@@ -4,11 +4,14 @@
  * from top to bottom, and the helpers above them word single rows or decide whether they appear.
  * Nothing is kept between calls, so equal arguments give equal trees; the rebuild relies on that
  * when it skips a menu whose fingerprint has not changed. A click hands back only an entry's id,
- * so the ids of tool and tier rows carry the tool id.
+ * so the ids of tool and tier rows carry the tool id. A row leaves out an amount that is not a
+ * number, an empty model name and an empty tool version, together with the signs and spaces that
+ * belong to them, so that its text stays whole.
  */
 #include "desktop/tray/tray_menu_layout.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -31,6 +34,35 @@
 constexpr std::string_view kRoutingIcon = "emblem-ok-symbolic";
 constexpr std::string_view kWarningIcon = "dialog-warning-symbolic";
 constexpr std::string_view kUnreadIcon = "preferences-system-notifications-symbolic";
+
+// The decimals of a day's totals.
+constexpr int kDayDecimals = 2;
+// Those of one request, which can cost less than a cent: 0.0032 reads $0.0032, where two decimals
+// would give $0.00.
+constexpr int kRequestDecimals = 4;
+
+// An amount in dollars with its sign before the dollar: "$1.50", "-$0.25". `plus` stands in front
+// of an amount that is not negative. None for an amount that is not a finite number.
+std::optional<std::string> usd_text(double usd, int decimals, std::string_view plus = {}) {
+  if (!std::isfinite(usd)) return std::nullopt;
+  const std::string digits = fmt::format("{:.{}f}", std::abs(usd), decimals);
+  // The sign is that of the rounded amount: -0.001 at two decimals is a plain zero, not "-$0.00".
+  const bool negative = usd < 0.0 && digits.find_first_not_of("0.") != std::string::npos;
+  const std::string_view sign = negative ? std::string_view("-") : plus;
+  return fmt::format("{}${}", sign, digits);
+}
+
+// The day's spend and savings, as the header and the offline menu show them: "$1.50 today  +$0.25
+// saved". An unknown amount is left out; empty when neither is known.
+std::string amounts_text(const ipc::MenuViewModel& model) {
+  const std::optional<std::string> spend = usd_text(model.spend_today_usd, kDayDecimals);
+  const std::optional<std::string> savings = usd_text(model.savings_today_usd, kDayDecimals, "+");
+  if (spend && savings) return fmt::format("{} today  {} saved", *spend, *savings);
+  if (spend) return fmt::format("{} today", *spend);
+  // Without the spend before it, the savings have to name the day themselves.
+  if (savings) return fmt::format("{} saved today", *savings);
+  return {};
+}
 
 // A model without a daily cap counts as not reached.
 bool cap_reached(const ipc::MenuViewModel& model) { return model.daily_cap && model.daily_cap->reached; }
@@ -45,8 +77,11 @@
                                 : state == ProxyState::Running                     ? "ON"
                                 : state == ProxyState::Restarting                  ? "RESTARTING"
                                                                                    : "OFF";
-  return fmt::format("Vorn Router   {} {}   ${:.2f} today  +${:.2f} saved", glyph, word, model.spend_today_usd,
-                     model.savings_today_usd);
+  std::string text = fmt::format("Vorn Router   {} {}", glyph, word);
+  // With no amount known the header ends after the state, without trailing spaces.
+  const std::string amounts = amounts_text(model);
+  if (!amounts.empty()) text += "   " + amounts;
+  return text;
 }
 
 // A signed-in account shows its e-mail; with no key at all, sign-in is
@@ -63,11 +98,19 @@
 std::string activity_text(const ipc::MenuViewModel& model) {
   if (!model.last_route) return "No activity yet";
   const auto& route = *model.last_route;
-  // A request of no tool Vorn knows names only its model.
-  const std::string from = route.tool_name ? fmt::format("{} → ", *route.tool_name) : std::string();
-  // Four decimals, because one request can cost less than a cent: 0.0032 reads $0.0032, where the
-  // header's two decimals would give $0.00.
-  return fmt::format("Just routed: {}{}   (${:.4f}, {}ms)", from, route.model_used, route.cost_usd, route.latency_ms);
+  // Either name can be missing: a request of no known tool names only its model, and the model can
+  // be empty. The arrow stands only between two names.
+  std::string names = route.tool_name.value_or(std::string());
+  if (!route.model_used.empty()) {
+    if (!names.empty()) names += " → ";
+    names += route.model_used;
+  }
+  // The colon announces a name, so it goes when there is none: "Just routed   ($0.0032, 120ms)".
+  const std::string routed = names.empty() ? std::string("Just routed") : fmt::format("Just routed: {}", names);
+  const std::optional<std::string> cost = usd_text(route.cost_usd, kRequestDecimals);
+  // The latency is a whole number and always known, so the brackets are never empty.
+  if (!cost) return fmt::format("{}   ({}ms)", routed, route.latency_ms);
+  return fmt::format("{}   ({}, {}ms)", routed, *cost, route.latency_ms);
 }
 
 std::string today_text(const ipc::MenuViewModel& model) {
@@ -93,8 +136,9 @@
 }
 
 MenuEntry tool_entry(const ToolWiring& row) {
-  // A row without a descriptor goes by its bare id.
-  const std::string& name = row.descriptor ? row.descriptor->name : row.id;
+  // A row without a descriptor, or with one whose name is empty, goes by its bare id.
+  const bool named = row.descriptor && !row.descriptor->name.empty();
+  const std::string& name = named ? row.descriptor->name : row.id;
   const std::string id = std::string(kToolIdPrefix) + row.id;
   // Only a leftover's row is disabled; a drifted, disconnected or unwired tool can still be
   // clicked.
@@ -102,8 +146,9 @@
   switch (row.status) {
     case ToolStatus::Routed: {
       // The version needs both a descriptor and a version in it; "Foo" at 1.2 then reads "Foo 1.2
-      // · routing".
-      const bool versioned = row.descriptor && row.descriptor->version;
+      // · routing". An empty version counts as none, or its space would stand there alone.
+      const bool versioned =
+          row.descriptor && row.descriptor->version && !row.descriptor->version->empty();
       return menu_item_with_icon(
           id, kRoutingIcon, fmt::format("{}{} · routing", name, versioned ? " " + *row.descriptor->version : ""));
     }
@@ -203,13 +248,11 @@
     menu.push_back(menu_item(kOfflineHintId, "Reconnecting…", false));
   }
   menu.push_back(menu_separator());
-  // The amounts bring their own separator, so with no model seen yet two separators do not end up
-  // side by side.
-  if (stale != nullptr) {
-    menu.push_back(menu_item(kOfflineStaleId,
-                             fmt::format("Last seen: ${:.2f} today  +${:.2f} saved", stale->spend_today_usd,
-                                         stale->savings_today_usd),
-                             false));
+  // The amounts bring their own separator, so two separators do not end up side by side when there
+  // is nothing to repeat: no model seen yet, or one with neither amount known.
+  const std::string amounts = stale != nullptr ? amounts_text(*stale) : std::string();
+  if (!amounts.empty()) {
+    menu.push_back(menu_item(kOfflineStaleId, fmt::format("Last seen: {}", amounts), false));
     menu.push_back(menu_separator());
   }
   menu.push_back(menu_item(kDiagnosticsId, "Diagnostics…"));
